Captions whose pieces carry several animations lose sharpness when two of them enlarge the text at the same moment. The kept picture is prepared for the strongest single animation, yet scales of animations that play together multiply, so an entrance over a pulsing loop stretches the picture beyond the size it was drawn at. Text should be drawn large enough for the scale that overlapping animations can reach together, still limited to four times the resting size. Pieces with one animation, or with animations that never overlap, should keep the picture size they have today.

A piece's text is drawn once and then only placed, so the size of that one drawing decides how sharp every frame can be. `Plan` multiplies `scale_` by `item.animationScale` to get `r`, and `Animate` fills `animationScale` with the maximum of `LargestScale(*placed.clip)` over the clips. That is the right answer when one animation plays at a time.

It is not the right answer when two play together. `AnimationPose::Combine` is documented as multiplying scales, and an item may carry an in, an out and a loop animation at once. The maximum of the separate peaks then falls short of the scale the pose can reach, and the kept picture is stretched at the moment the text is largest and most noticeable.

Take a piece of 3000000 microseconds with an in animation whose `kScale` track peaks at 1.5 over the first 500000, and a loop that starts at 0, has duration 0 and peaks at 1.2. At present `animationScale` becomes 1.5. If both peaks coincide, the pose asks for 1.8, so the picture is enlarged by a further 1.2. With the new calculation `animationScale` is 1.8 and the picture is never enlarged by these two.

The simplest remedy would be to multiply the peaks of all clips. That goes too far for the most common pair, an in and an out animation. On the same 3000000 microsecond piece, an out animation of 500000 starts at 2500000, long after the in animation has ended. Multiplying them would make the raster larger for a size that never occurs, so I need to know which animations overlap in time.

The other remedy is to evaluate the combined pose at every frame of the item and keep the largest scale. It would be closer to the truth, but its cost grows with the length of the piece, its result depends on the frame rate, and it could change the raster size even for a piece with a single animation. Working from the key values, as the code does now, keeps that case exactly as it is.

So I derive a span for each animation from the rules documented for `EvaluateAnimations`: in plays from its start for its duration, out plays over the last part of the item, and a loop plays from its start for its duration, or to the item's end when the duration is 0. I compare the duration with the time left in the item before adding it to the start, so a very long duration simply ends with the item.

To find the largest overlap I only have to look at the moments when an animation starts. Whatever group of animations is playing at some instant, all of them are already playing at the latest start among them. For each animation I therefore take its own scale and multiply in the others that are active at its start. Its own scale always counts, even if its span turns out empty, so the result is never smaller than today's maximum.

Width and height need separate products. If one clip peaks at 1.5 on `kScaleX` and another at 1.5 on `kScaleY`, neither axis exceeds 1.5, yet multiplying the larger axis of each would give 2.25. I keep an x and a y factor per clip and take the larger one only after combining. For a single clip this equals the present product of `kScale` and the larger of the two axis tracks.

The limit of 4.0 has to move to the combined value, because two clips that each stay below it can exceed it together. Peaks of 3 and 2 give a product of 6, which is held at 4, where the present code gives 3. The text is still enlarged somewhat in that extreme case, but the guard against an enormous picture matters more. The combined value is also an upper bound rather than an exact one, since peaks of overlapping clips may fall at different moments; the cost is then a somewhat larger raster that is only scaled down.

There is one ordering problem. The length of the item is needed to place out animations and open-ended loops, but `Plan` sets `item.startUs` and `item.endUs` only just before `items_.push_back`, while `Animate` runs first and `r` is computed right after it. I compute the span before calling `Animate`. It depends only on the block, the caption's times and the frame rate, so the same formulas give the same values there, including the rule that a span shorter than a frame means the whole caption.

Within `Animate` the scale is then computed once, after the loop, from the animations that were actually loaded. With an empty list the result is 1, the same as the member's default. The comments that speak of the largest scale the animations reach should say that they reach it together, because that is now what the value means.

A test should pin down four cases: one animation, where the raster size must not change; an in animation over a loop, where 1.5 and 1.2 must give 1.8; an in and an out animation that do not meet; and the same kind of pair on a short piece. With a length of 800000 and both durations 500000, the out animation starts at 300000, while the in animation still plays, so peaks of 1.5 and 1.3 give 1.95 instead of 1.5. As the helpers are local to this source, such a test probably has to compare rendered frames, for instance the sharpness of glyph edges at the shared peak.

@@ -5,7 +5,8 @@
 // frames. Nothing is laid out again unless the look of an item changes.
 // Pieces may carry animations (the format of media items' animations),
 // played on the piece's own time: they move, scale, turn, fade and clip the
-// kept picture, which is drawn at the largest scale they reach.
+// kept picture, which is drawn at the largest scale they reach together
+// (the scales of animations that play at the same time multiply).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,7 @@
   float opacity = 1;
   int64_t startUs = 0, endUs = 0; ///< on the caption's time
   std::vector<PlacedAnimation> animations;
-  double animationScale = 1; ///< largest scale the animations reach; the raster is drawn at it
+  double animationScale = 1; ///< largest scale the animations reach together; the raster is drawn at it
   std::shared_ptr<const TextRaster> raster;
   bool failed = false;
 };
@@ -80,17 +81,56 @@
 
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-/// How much larger than at rest an animation makes a piece, at most (capped
-/// so that a mistaken file cannot ask for an enormous picture).
-double LargestScale(const AnimationClip& clip) {
+/// How much larger than at rest a piece gets, across and down.
+struct Enlargement {
+  double x = 1, y = 1;
+};
+
+/// How much larger than at rest one animation makes a piece, at most.
+Enlargement LargestScale(const AnimationClip& clip) {
   auto largest = [&](AnimationClip::Property p) {
     double m = 1;
     for (const AnimationClip::Key& k : clip.Track(p))
       m = std::max(m, static_cast<double>(std::fabs(k.value)));
     return m;
   };
-  double s = largest(AnimationClip::kScale) *
-             std::max(largest(AnimationClip::kScaleX), largest(AnimationClip::kScaleY));
+  const double both = largest(AnimationClip::kScale);
+  return Enlargement{both * largest(AnimationClip::kScaleX), both * largest(AnimationClip::kScaleY)};
+}
+
+/// A stretch [startUs, endUs) of an item's own time.
+struct PlaySpan {
+  int64_t startUs = 0, endUs = 0;
+};
+
+/// When an animation plays on an item lasting `itemUs`, by the rules of
+/// EvaluateAnimations; never past the item's end.
+PlaySpan SpanOf(const PlacedAnimation& placed, int64_t itemUs) {
+  const int64_t duration = std::max<int64_t>(0, placed.durationUs);
+  if (placed.type == kAnimationOut) return PlaySpan{std::max<int64_t>(0, itemUs - duration), itemUs};
+  const bool toTheEnd = placed.type == kAnimationLoop && duration == 0;
+  if (toTheEnd || duration > itemUs - placed.startUs) return PlaySpan{placed.startUs, itemUs};
+  return PlaySpan{placed.startUs, placed.startUs + duration};
+}
+
+/// How much larger than at rest the animations of an item lasting `itemUs`
+/// make it together, at most (capped so that a mistaken file cannot ask for
+/// an enormous picture). Animations that overlap are all playing when the
+/// last of them starts, so only the starts are looked at.
+double LargestScale(const std::vector<PlacedAnimation>& animations, int64_t itemUs) {
+  double s = 1;
+  for (size_t i = 0; i < animations.size(); ++i) {
+    const int64_t us = SpanOf(animations[i], itemUs).startUs;
+    Enlargement together = LargestScale(*animations[i].clip);
+    for (size_t j = 0; j < animations.size(); ++j) {
+      const PlaySpan span = SpanOf(animations[j], itemUs);
+      if (j == i || us < span.startUs || us >= span.endUs) continue;
+      const Enlargement other = LargestScale(*animations[j].clip);
+      together.x *= other.x;
+      together.y *= other.y;
+    }
+    s = std::max({s, together.x, together.y});
+  }
   return std::min(s, 4.0);
 }
 
@@ -195,9 +235,9 @@
       placed.startUs = entry.startUs;
       placed.durationUs = entry.durationUs;
       placed.cycleUs = source.attrs.animationCycle;
-      item->animationScale = std::max(item->animationScale, LargestScale(*placed.clip));
       item->animations.push_back(std::move(placed));
     }
+    item->animationScale = LargestScale(item->animations, item->endUs - item->startUs);
   }
 
   /// Turns an item of the model into what the segment draws: sizes on the
@@ -213,7 +253,14 @@
     // caption's box; a piece's sizes are output pixels.
     double unit = templateItem && style && style->width > 0 ? boxW / style->width : 1.0;
     ItemPlan item;
-    Animate(source, &item);
+    // The item's span on the caption's time; a span shorter than a frame
+    // (the program hands over the caption's length in seconds for a piece
+    // without times) means the whole caption from the item's start.
+    int64_t length = caption_.endUs - caption_.startUs;
+    int64_t frame = FramesToUs(1, ctx_.fps);
+    item.startUs = std::clamp<int64_t>(b.startUs, 0, length);
+    item.endUs = b.endUs - item.startUs < frame ? length : std::min<int64_t>(b.endUs, length);
+    Animate(source, &item); // reads the span
     double r = scale_ * item.animationScale;
     TextLook& look = item.look;
     look.text = Field(b.text, sizeof b.text);
@@ -307,13 +354,6 @@
       look.highlightColor = ToRgba(b.ktvColor);
     }
 
-    // The item's span on the caption's time; a span shorter than a frame
-    // (the program hands over the caption's length in seconds for a piece
-    // without times) means the whole caption from the item's start.
-    int64_t length = caption_.endUs - caption_.startUs;
-    int64_t frame = FramesToUs(1, ctx_.fps);
-    item.startUs = std::clamp<int64_t>(b.startUs, 0, length);
-    item.endUs = b.endUs - item.startUs < frame ? length : std::min<int64_t>(b.endUs, length);
     items_.push_back(std::move(item));
   }
 
